When a check in the robust scale and helper loss tests fails, the message rarely says why. The scale checks print little more than a residual count, a first value or the bare result, the helper derivative check prints only an index, and the checks that compare whole vectors give no position for a mismatch. Please make these failures explain themselves: which input was used, which magnitudes lie around the middle, what the result implies, and where long vectors diverge. Inputs, expected values and tolerances must stay as they are, so that nothing is checked less strictly.

The tests I am looking at are strict, and their failure messages are thin. A failure in the scale tests shows two squared numbers and a hint about the input. What a maintainer needs at that moment is the magnitude that the implementation used, compared with the one that it should have used. All the data for that comparison is present in the test body, so I only have to put it into the message.

The first check compares `computeSigmaSquared` with `(2.0 * c.factor * c.median)` squared and streams `c.residuals.size()`. Take the residuals 1, -2, 3, -4, with a median of 3 and a factor of 5.1891. The expected value is 31.1346 squared, about 969.36. If the selection took the lower median 2 instead, the result would be 20.7564 squared, about 430.83. The present message adds only the number 4 to those two values, so the reader has to take the root and divide by hand.

With the new message, the same failure lists the four values, then the sorted magnitudes 2, 3 and 4 at positions 1, 2 and 3. It ends with the expected magnitude 3, the factor, and an implied magnitude of about 2. The implied value is `std::sqrt(result) / (2.0 * c.factor)`, which simply inverts the formula for `expected`. An off-by-one selection is then obvious. If the implied magnitude matches none of the listed ones, the correction factor is the first suspect.

The comparison with a full sort has a different problem. It runs over hand-written tables and over generated ones, and it names a table by its size and `residuals[0]`. The first residual says nothing about position n / 2. Each size in the loop also produces two tables, one normal and one whose magnitudes share their leading bytes, so the size does not identify the table. I want every table to carry a name, which means a small local struct in place of the bare vector of vectors.

The names take over the role of the trailing comments on the hand-written tables, and I have to be careful with one of them. The comment on the table with 1e308 says that some values are one bit apart, but `1.0 + 1e-16` rounds to exactly 1.0 in double precision. That table therefore holds ties at one, and I name it that way. The values themselves stay as they are, because changing the input is a separate question.

For the middle of a table I print the magnitude at n / 2 together with its direct neighbours. Dumping the whole sorted table would be useless at 4001 entries, and the middle value alone would not reveal a slip by one position. The range has to be clamped at both ends. For a single residual, n / 2 is 0 and there is neither a predecessor nor a successor, so only position 0 is listed. For two residuals, the positions 0 and 1 are listed.

Precision matters here. A string stream prints six significant digits by default, and the tables built from `1.0 + std::ldexp(std::abs(r), -40)` differ from 1 by amounts around 1e-12. At six digits all those magnitudes would read as 1, and the list of neighbours would be worthless. The message builders therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart.

In the same check I also print the square root of result over expected, which is the ratio between the magnitude used and the one at n / 2. This avoids repeating the correction factor in the loop. The ratio is not finite where the expected scale is zero, as in the table with one zero, and I say so in a comment. The comparison itself remains an exact `EXPECT_EQ` on the same two calls with the same constant 1.5.

The NaN check needs its own message. It is an `EXPECT_TRUE` over a compound condition, so GoogleTest can report only that the condition was false, and the test adds nothing but `result`. The expected value never appears. I cannot reuse the description of sorted magnitudes, because `std::sort` needs a strict weak ordering and a NaN breaks it. Instead I print what `partial[1000]` holds, where the partial sort left the NaN, the expected square, and the magnitude that the result implies. If that value is NaN as well, the message shows it as such.

The derivative check for the helper residuals streams only `i`. The helper loss switches formula at half-width plus 0.5, where its value jumps, so a central difference whose step crosses that margin is meaningless. A reader who sees only an index cannot tell such a bad sample from a wrong factor. I add the raw residual, the half-width from `helperValues()`, the three transformed values and both one-sided differences. Helper h owns residuals 2h and 2h + 1, so `i / 2` is the right index here, where every residual belongs to a helper.

If the step stays on one side of the margin, the two one-sided differences nearly agree, and a mismatch then points at the factor. If the step crosses the margin, a jump of 0.3 over a step of 1e-6 shows up as a difference of about 300000 on one side. The `EXPECT_NEAR` keeps both its expression and its tolerance of 1e-6.

The last group compares whole vectors. GoogleTest prints only the leading elements of a long container, so with 300 residuals and a single mismatch at position 200, both printouts look identical and the test seems to fail for no reason. The new message gives both sizes, the number of shared positions that differ, and the first such position with its two values. The count separates one bad entry from a factor applied to all entries. It uses the same `==` as the vector comparison, so a NaN counts as a difference in both. The weight loop between these comparisons gets the raw value, the Huber weight and `s`.

I considered replacing the vector comparisons with loops of element checks. That would report each bad entry separately, which is up to 300 failures for a single wrong factor, and it would need a separate size check. Keeping one `EXPECT_EQ` with a better message is shorter and just as strict. I also prefer plain functions that return a `std::string` over custom GoogleTest matchers, since the messages combine several of these descriptions and the assertions stay readable.

The extra text is streamed behind the assertions, and GoogleTest evaluates that part only on failure. A passing run therefore pays for neither the additional sorting nor the formatting; only small local values, such as the position of the NaN, are computed each time. No new test is needed, because the existing checks still pin down the behaviour with the same inputs. What is worth trying by hand is a deliberately wrong expectation in each place, to read the message once and confirm that it leads to the cause.

@@ -6,12 +6,70 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lm/HelpersLoss.h"
 #include "lm/RobustLosses.h"
 
 namespace {
+
+// The describe functions build failure messages. They print max_digits10 digits, since some tables
+// hold doubles that agree in their first ten digits or more.
+
+// The number of values and the first eight of them.
+std::string describe(const std::vector<double>& values)
+{
+    const std::size_t shown = std::min<std::size_t>(values.size(), 8);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << values.size() << " values {";
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? "" : ", ") << values[i];
+    out << (shown < values.size() ? ", ...}" : "}");
+    return out.str();
+}
+
+// The sorted magnitudes at position n / 2 and right next to it, where a selection that is off by
+// one ends up. The values must not be empty and must not hold a NaN, which std::sort cannot order.
+std::string describeMiddle(std::vector<double> values)
+{
+    for (double& v : values)
+        v = std::abs(v);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const std::size_t first = middle > 0 ? middle - 1 : 0;
+    const std::size_t end = std::min(middle + 2, values.size());
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "sorted magnitudes around n / 2:";
+    for (std::size_t i = first; i < end; ++i)
+        out << (i == first ? " " : ", ") << "[" << i << "] " << values[i];
+    return out.str();
+}
+
+// How many positions differ and the first of them, which the printout of a long vector may not
+// reach.
+std::string describeDifferences(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << actual.size() << " values against " << expected.size() << " expected, " << count
+        << " shared positions differ";
+    if (count > 0)
+        out << ", first [" << first << "]: " << actual[first] << " instead of " << expected[first];
+    return out.str();
+}
 
 // With c = 2 the scale is expected to be (c * k * m)^2, where m is the magnitude at sorted
 // position n / 2.
@@ -32,8 +90,13 @@
     };
     for (const Case& c : cases) {
         const double expected = (2.0 * c.factor * c.median) * (2.0 * c.factor * c.median);
-        EXPECT_NEAR(lm::detail::computeSigmaSquared(c.residuals, 2.0), expected, 1e-12 * expected)
-            << c.residuals.size();
+        const double result = lm::detail::computeSigmaSquared(c.residuals, 2.0);
+        // The message undoes the factor to show which magnitude the result stands for.
+        EXPECT_NEAR(result, expected, 1e-12 * expected)
+            << describe(c.residuals) << "\n"
+            << describeMiddle(c.residuals) << "\n"
+            << "expected magnitude " << c.median << " with factor " << c.factor
+            << ", the result implies magnitude " << std::sqrt(result) / (2.0 * c.factor);
     }
 }
 
@@ -55,13 +118,17 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double tiny = std::numeric_limits<double>::denorm_min();
-    std::vector<std::vector<double>> tables{
-        {0.0},
-        {-0.0, 0.0},
-        {3.0, -3.0, 3.0, -3.0, 1.0}, // ties of either sign
-        {inf, -inf, 1.0, tiny, -tiny, 0.0, 2.0}, // infinities and denormals
-        {1e308, -1e-308, 5e-324, 1.0, 1.0 + 1e-16, 1.0}, // far apart and one bit apart
-        {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}, // all equal
+    struct Table {
+        std::string name; // identifies the table in a failure message
+        std::vector<double> residuals;
+    };
+    std::vector<Table> tables{
+        {"one zero", {0.0}},
+        {"zeros of either sign", {-0.0, 0.0}},
+        {"ties of either sign", {3.0, -3.0, 3.0, -3.0, 1.0}},
+        {"infinities and denormals", {inf, -inf, 1.0, tiny, -tiny, 0.0, 2.0}},
+        {"far apart with ties at one", {1e308, -1e-308, 5e-324, 1.0, 1.0 + 1e-16, 1.0}},
+        {"all equal", {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}},
     };
     std::mt19937 random(5);
     std::normal_distribution<double> normal(0.0, 3.0);
@@ -71,17 +138,24 @@
         std::vector<double> residuals(n);
         for (double& r : residuals)
             r = normal(random);
-        tables.push_back(residuals);
+        tables.push_back({"normal, n = " + std::to_string(n), residuals});
         // Many magnitudes sharing their leading bytes, as the residuals of a converged solve do.
         for (double& r : residuals)
             r = 1.0 + std::ldexp(std::abs(r), -40);
-        tables.push_back(residuals);
+        tables.push_back({"shared leading bytes, n = " + std::to_string(n), residuals});
     }
     // Exact equality, not a tolerance: the selection must return the very element a full sort puts
     // at n / 2, with the same c * k * m product.
-    for (const std::vector<double>& residuals : tables)
-        EXPECT_EQ(lm::detail::computeSigmaSquared(residuals, 1.5), sigmaSquaredBySorting(residuals, 1.5))
-            << residuals.size() << " residuals, first " << residuals[0];
+    for (const Table& table : tables) {
+        const double result = lm::detail::computeSigmaSquared(table.residuals, 1.5);
+        const double expected = sigmaSquaredBySorting(table.residuals, 1.5);
+        // The ratio relates the magnitude used to the one at n / 2; it is not finite where the
+        // latter is 0.
+        EXPECT_EQ(result, expected)
+            << table.name << ": " << describe(table.residuals) << "\n"
+            << describeMiddle(table.residuals) << "\n"
+            << "magnitude used / magnitude at n / 2: " << std::sqrt(result / expected);
+    }
 }
 
 TEST(RobustScale, ANaNResidualStillGivesTheMagnitudeThePartialSortPicks)
@@ -100,7 +174,13 @@
     const double sigma = 1.5 * k * std::abs(partial[1000]);
     const double result = lm::detail::computeSigmaSquared(residuals, 1.5);
     // Either the values are equal or both are NaN, since NaN never equals itself.
-    EXPECT_TRUE(result == sigma * sigma || (std::isnan(result) && std::isnan(sigma))) << result;
+    // The NaN has no place in the order of the magnitudes, so the message tells where it ended up.
+    const auto nanPosition =
+        std::find_if(partial.begin(), partial.end(), [](double r) { return std::isnan(r); }) - partial.begin();
+    EXPECT_TRUE(result == sigma * sigma || (std::isnan(result) && std::isnan(sigma)))
+        << "result " << result << ", expected " << sigma * sigma << "\n"
+        << "the partial sort leaves " << partial[1000] << " at 1000 and the NaN at " << nanPosition << "\n"
+        << "the result implies magnitude " << std::sqrt(result) / (1.5 * k);
 }
 
 TEST(HuberLoss, Weights)
@@ -210,7 +290,12 @@
         // The two-argument compute writes each new residual's derivative into factors; this is
         // recomputed each pass with the same input.
         loss.compute(at, factors);
-        EXPECT_NEAR(factors[i], (plus[i] - minus[i]) / 2e-6, 1e-6) << i;
+        // One-sided differences far from each other mean that the step crosses the jump at the
+        // margin, so that the sample is at fault and not the factor.
+        EXPECT_NEAR(factors[i], (plus[i] - minus[i]) / 2e-6, 1e-6)
+            << "residual " << i << ", raw " << e0 << ", half-width " << loss.helperValues()[i / 2] << "\n"
+            << "values below, at and above: " << minus[i] << ", " << at[i] << ", " << plus[i] << "\n"
+            << "one-sided differences: " << (at[i] - minus[i]) / 1e-6 << ", " << (plus[i] - at[i]) / 1e-6;
     }
 }
 
@@ -276,16 +361,19 @@
     loss.compute(residuals);
     std::vector<double> expected = raw;
     huber->compute(expected);
-    EXPECT_EQ(residuals, expected);
+    EXPECT_EQ(residuals, expected) << describeDifferences(residuals, expected);
 
     // computeWeights, by contrast, multiplies the Huber weights by s.
     const std::vector<double> weights = loss.computeWeights(raw);
     const std::vector<double> huberWeights = huber->computeWeights(raw);
     for (std::size_t i = 0; i < raw.size(); ++i)
-        EXPECT_NEAR(weights[i], huberWeights[i] * s, 1e-15) << i;
+        EXPECT_NEAR(weights[i], huberWeights[i] * s, 1e-15)
+            << "residual " << i << ", raw " << raw[i] << ", Huber weight " << huberWeights[i] << ", s " << s;
 
     // Without an inner loss the main weights stay 1.
-    EXPECT_EQ(lm::HelpersLoss({}, nullptr).computeWeights(raw), std::vector<double>(raw.size(), 1.0));
+    const std::vector<double> ones(raw.size(), 1.0);
+    const std::vector<double> plainWeights = lm::HelpersLoss({}, nullptr).computeWeights(raw);
+    EXPECT_EQ(plainWeights, ones) << describeDifferences(plainWeights, ones);
 }
 
 TEST(HelpersLoss, HelperWeightsAreRatiosOfTransformedToRawResiduals)
